The value-set benchmark measures only robots of 6 and of 60 joints, and takes its contended publish figure with one thread reading snapshots. Live values may be read by several threads, and a user's robot rarely has exactly 6 or 60 joints, so these costs cannot be measured without changing the source. Let the command line give the joint counts to measure and, with `--readers N`, the number of threads reading during the contended figure, which should start only once they all run. Refuse unusable arguments before measuring, with a usage text and a failing exit status. Without arguments, keep today's two robots, one reader and output wording.

The benchmark takes no input today. Its `main` has no parameters and calls `measure(6)` and then `measure(60)`, so anything typed after the program name is silently ignored. A person who wants the figures for a robot of 7 joints has to change the source and build again, although `measure` already takes the joint count as a parameter and sizes the chain, the sequence and the live values from it.

The second fixed quantity is the number of readers. The contended publish figure is taken while one `std::thread` calls `live.snapshot(copy)` in a loop. `LiveValues` is documented as handing sets to the threads that pose the model, in the plural, and each snapshot copies the whole set under the same lock that `receive` takes. The cost for the receiving thread therefore probably depends on how many threads read, and one reader says little about three.

I make both quantities command-line arguments. Bare numbers are joint counts, since that is what a user most often wants to vary and the order of the results should follow the order in which the counts are typed. The reader count gets the name `--readers`, because a second kind of bare number could not be told apart from a joint count. Environment variables would also work, but they are easily left set from an earlier run, and then the output would change without a visible cause.

The defaults live in a small `Options` struct: joint counts 6 and 60, and one reader. An empty command line leaves that struct as it is, so `main` loops over the same two counts in the same order as now. Joint counts on the command line replace the built-in pair instead of adding to it, because somebody who asks for 7 joints does not want to wait for two other robots as well.

Both numbers need a lower bound of 1. With zero joints the sequence would be an empty vector, and the step that does `sequence[0] = i` would write outside it. A negative count would be converted to a huge vector size. With zero readers the contended figure would simply repeat the uncontended one under a misleading label, so I refuse that too.

The upper bounds are a matter of judgement. I choose 1000 joints and 64 readers, which leaves ample room above a real robot and a real viewer, while a mistyped number with extra digits is still caught before it occupies the machine for a long time. Both bounds are named constants next to `kSequences` and `kFrames`, and the usage text prints them from there, so the text cannot drift away from the check.

For parsing I use `std::strtol` with an end pointer. The text is accepted only when the conversion consumes all of it and the value lies in the range. An empty string yields 0 and fails the lower bound, `6x` stops at the `x` and fails the end check, and a number too large for `long` is clamped to the largest `long` and fails the upper bound. `std::atoi` would accept `6x` as 6, which is exactly the kind of silent misreading I want to avoid. `std::from_chars` would need a newer language version than I can assume here.

The whole command line is read before the first measurement starts. If the last of three arguments is wrong, the user learns it at once and not after two robots have been measured. The message names the offending text and the allowed range, the usage text follows on stderr, and `main` returns 2. This is a change for anyone who passes stray arguments today, because they are ignored now and will be refused, but quietly measuring something other than what was asked for is worse in a benchmark.

Inside `measure` the single thread becomes a vector of threads with the same loop body. One detail matters more with several readers than with one: the timing starts right after the threads are created, and a created thread is not necessarily running yet. Sequences timed before all readers run would meet less contention than the label claims. Since `nanosEach` returns a variable called `best`, it probably keeps the fastest turn, so an early undisturbed stretch could even be favoured.

So each reader increments an atomic counter when it begins, and the measuring thread yields until the counter equals the number of readers. I count the start of the thread and not its first completed snapshot, because `std::mutex` promises no fairness and a late reader could wait a long time behind the others. This wait applies to the default of one reader too. It may shift that figure slightly, but only towards what the figure is meant to show. The same `stop` flag ends all the loops, and all the threads are joined before the results are printed.

The wording of the publish line depends on the reader count. For one reader it must stay `with a reader`, so that output from runs without arguments reads as it does now and anything that scans it still matches. For more readers I format `with 3 readers` through `std::snprintf` into a small buffer, which easily holds the number and the word. The alternative of printing the reader count in a separate heading would alter the default output or need a special case anyway.

Take the arguments `7 --readers 3`. The present program ignores them and prints its figures for 6 and for 60 joints, with `with a reader` in each publish line. With the new code `jointCounts` holds only 7 and `readers` is 3, so `measure(7, 3)` runs once, three threads take snapshots during the contended figure, and the publish line starts with ` 7 joints, publish:` and says `with 3 readers`. The order `--readers 3 7` gives the same result, as the option may stand anywhere among the counts.

Now take the single argument `0`. Today it has no effect and both built-in robots are measured with exit status 0. With the new code `readCount` returns false, stderr gets `not a joint count from 1 to 1000: "0"` followed by the usage text, and the status is 2 without any measurement. A bare `--readers` at the end of the line behaves similarly: the missing value is treated as an empty string and refused with the range 1 to 64.

The timings themselves cannot be pinned by a test, but the command line can. A check should run the program with a count of 1, which is the smallest chain, and expect lines for 1 joint only. It should also expect status 2 and empty standard output for `0`, `1001`, `6x`, `--readers 65` and a trailing `--readers`. The header comment has to change as well, because it states the two robot sizes and the single other thread as fixed facts, and it is the natural place to show how the program is called.

@@ -1,16 +1,22 @@
 // Value-set benchmark: what handing each received sequence over as one whole set costs, for
-// robots of 6 and of 60 driven joints, each figure with its ratio to a baseline of the same run:
+// robots of 6 and of 60 driven joints unless the command line gives other joint counts, each
+// figure with its ratio to a baseline of the same run:
 //
 // - publish: LiveValues::receive of one sequence, against storing the same numbers into a plain
-//   array (the least any hand-over can cost), and again while another thread takes snapshots
-//   back to back (far more often than a viewer's 60 frames a second);
+//   array (the least any hand-over can cost), and again while other threads (one, unless
+//   --readers gives another number) take snapshots back to back (far more often than a viewer's
+//   60 frames a second);
 // - frame: PosedScene::update after each sequence (one snapshot and the pose of the whole chain),
 //   against composePartsPoses on a set already at hand;
 // - heap allocations counted over every sequence and frame after the first of each.
+//
+// Arguments: [--readers N] [joints...], for example "--readers 3 7 14" for robots of 7 and of
+// 14 joints, each with three threads reading during the second publish figure.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -47,6 +53,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSequences = 100000;
 constexpr int kFrames = 10000;  // per turn
+// The most that the command line may ask for.
+constexpr int kMaxJoints = 1000;
+constexpr int kMaxReaders = 64;
+
+// What one run measures; these values hold when the command line is empty.
+struct Options {
+    std::vector<int> jointCounts{6, 60};  // one robot each, measured in this order
+    int readers = 1;                      // threads taking snapshots while sequences arrive
+};
 
 // A chain of `joints` bodies, each turned about Z by its own driven angle, 100 units apart.
 struct Chain {
@@ -85,7 +100,7 @@
     return best;
 }
 
-void measure(int joints) {
+void measure(int joints, int readers) {
     Chain chain(joints);
     std::vector<double> sequence(joints, 0.0);
     pelorin::LiveValues live(pelorin::PoseValues(joints, 0.0));
@@ -101,20 +116,29 @@
         live.receive(chain.table, sequence.data(), sequence.size());
     });
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        pelorin::PoseValues copy;
-        while (!stop.load(std::memory_order_relaxed)) live.snapshot(copy);
-    });
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&] {
+            pelorin::PoseValues copy;
+            running.fetch_add(1);
+            while (!stop.load(std::memory_order_relaxed)) live.snapshot(copy);
+        });
+    }
+    // No sequence is timed before every reader runs, or it would meet less contention than told.
+    while (running.load() < readers) std::this_thread::yield();
     const double contended = nanosEach(kSequences, [&](int i) {
         sequence[0] = i;
         live.receive(chain.table, sequence.data(), sequence.size());
     });
     stop = true;
-    reader.join();
+    for (std::thread& thread : threads) thread.join();
+    char company[32] = "a reader";
+    if (readers > 1) std::snprintf(company, sizeof(company), "%d readers", readers);
     std::printf(
-        "%2d joints, publish: %.0f ns a sequence, %.0f ns with a reader (plain store %.0f ns;"
+        "%2d joints, publish: %.0f ns a sequence, %.0f ns with %s (plain store %.0f ns;"
         " ratios %.1f and %.1f)\n",
-        joints, publish, contended, store, publish / store, contended / store);
+        joints, publish, contended, company, store, publish / store, contended / store);
 
     pelorin::PosedScene frame;
     std::vector<pelorin::PartsPose> poses;
@@ -138,10 +162,58 @@
         joints, posed, compose, posed / compose, 5 * kFrames, allocated);
 }
 
+// Reads `text` into `out` when all of it is one decimal number from 1 to `most`; otherwise
+// returns false and leaves `out` alone.
+bool readCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Joint counts given here replace the built-in ones; --readers may stand anywhere among them.
+// Names the first unusable argument on stderr and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<int> jointCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readers") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            if (!readCount(text, kMaxReaders, options.readers)) {
+                std::fprintf(stderr, "--readers needs a number from 1 to %d, not \"%s\"\n",
+                             kMaxReaders, text);
+                return false;
+            }
+            continue;
+        }
+        int joints = 0;
+        if (!readCount(argv[i], kMaxJoints, joints)) {
+            std::fprintf(stderr, "not a joint count from 1 to %d: \"%s\"\n", kMaxJoints, argv[i]);
+            return false;
+        }
+        jointCounts.push_back(joints);
+    }
+    if (!jointCounts.empty()) options.jointCounts.swap(jointCounts);
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--readers N] [joints...]\n"
+                 "  joints       driven joints of each robot to measure, 1 to %d (default: 6 60)\n"
+                 "  --readers N  threads reading during the second publish figure, 1 to %d"
+                 " (default: 1)\n",
+                 program, kMaxJoints, kMaxReaders);
+}
+
 }  // namespace
 
-int main() {
-    measure(6);
-    measure(60);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (const int joints : options.jointCounts) measure(joints, options.readers);
     return 0;
 }
